The tests for settings, workspace groups and create requests mostly compare records that hold defaults. If a key were tied to the wrong flag, or a chosen value were dropped, they would probably still pass. I want chosen values checked in object and array form for settings and create requests, with each flag of these two also turned on its own. A group should be read as an array and with the largest launch delay, and changed settings should be written. Texts with two faults, repeated names and a null list should have their refusals pinned for both readers.

The weakness is in what the tests compare. When a request leaves a member out, the record shows that member's default, and so does a record whose reader lost the member entirely. A comparison against defaults therefore cannot tell a working key from a dead one. This matters here because a key that names no member is skipped without any refusal, so a misspelt key produces a successful read with an unchanged record.

Flags are the most exposed case. A create request has six booleans and the settings have three, and all of them have the same type. If two of them were tied to each other's keys, the compiler would accept it, and a test that leaves both at their defaults would see nothing. Strings and enumerations give more away, because distinct values make a mix-up visible.

I could set every flag to its opposite in one record, and I do want that record too, but it is not enough alone. Suppose eraseDataOnExit and launchAtStartup were exchanged. With both keys set to true, both members end up true, and the comparison passes. Turning one flag at a time separates them: a text with only eraseDataOnExit set to true would then give a record where launchAtStartup is true instead, and that differs from the expected record.

So I add a small table-driven helper, expect_flags_by_key, which takes the required members as text and a list of keys with their member pointers. It first reads the record with no flags given, then flips one member in a copy, writes that value under its key and compares the whole record. Comparing whole records also catches a key that disturbs a neighbour. It goes through read_both, so the text reader and the value reader are both checked and must also agree with each other.

Taking the opposite of the plain record's value, instead of listing true or false per row, matters because the defaults are mixed. eraseDataOnExit starts false while isolateHomeAndKeyring starts true. A row that happened to repeat the default would prove nothing, and the helper rules that out by construction.

For the settings, take the input with defaultProfilesRoot "/r" and confirmBeforeReset false. The present cases do not pin the resulting record for it. With the helper, the expected record has root "/r", confirmBeforeReset false, the other two flags true and language "tr". If the key were ignored, confirmBeforeReset would stay true and the comparison would fail with the key's name printed.

I also want one settings record with several choices at once: another root, two flags off and language "en". It is read as an object, read as an array by position, and written in compact layout. Because the object text lists the members in the order in which they are written, the same string serves as input and as expected output. That makes the writing check cheap, and it covers false values and a language other than the default.

The create request needs a fuller record, since it carries nested values. I build the expected record in C++ with every member of CloneCreateSpec away from its default, then read it from an object and from a twenty-element array. The nested icon style, shared folders and proxy change just one or two of their own members, because the aim here is that the request passes them on, not that every nested key is tested again. There is no written form to check, since create requests are only read.

One value in that record is deliberate: webUrl is an empty string. The member is optional, and the record keeps "not given" apart from "given but empty". Reading "" must give an optional that holds an empty string, not an empty optional. If a reader folded the two together, the comparison with expected.webUrl = "" would fail.

For groups, the present text compares the written form of one record with a delay of 250. I add the array form of that same record and demand equality with the group already read, which fixes createdAt as the last position. I also read a launch delay of 18446744073709551615. That is the largest 64-bit unsigned value, and a reader that went through a double would round it to 2 to the power 64, which no longer fits the member.

Texts with two faults need care because the readers legitimately differ. The text reader meets members in document order, while the value reader visits keys in ascending order. For a group with name null followed by launchDelayMs -5, the text reader reports the null, expected a string, at line 1 column 12. The value reader takes launchDelayMs first and reports an invalid value, integer -5, expected u64. Each of the three record types gets such a text, and the settings get the reverse order as well, where both readers name the same fault.

Repeated keys show another difference. In a group text with name given twice, the text reader refuses the second key at its closing quote, column 18. Parsing into a value has already merged the two, so the value reader goes on and finds id missing. In a create request that has kind and name, the same repetition is refused in text at column 34, but the value reads without error, because nothing required is absent.

I also pin null for a list. The neighbouring rows show that null is refused for strings, and a list without a value could easily be mistaken for an optional member. A null customArguments is refused with "expected a sequence", and the text reader places it at column 50, the last letter of null. I count these columns from the texts by the same rule as the existing rows: they start at 1 and name the last byte consumed.

I leave out two neighbouring cases. A delay beyond 64 bits is held as a double, and its refusal would contain that number's printed form, so the expected text would rest on number formatting, not on the group reader. An unknown enumeration name belongs with the tests of the enumerations, which probably pin that wording already. The existing expectations all stay as they are, and the new checks rely on the program's present behaviour.

@@ -65,6 +65,26 @@
     for (const BothReaders& c : cases) {
         EXPECT_EQ(text_outcome<T>(c.text), c.from_text) << c.text;
         EXPECT_EQ(value_outcome<T>(c.text), c.from_value) << c.text;
+    }
+}
+
+// A boolean member and the key it is read from.
+template <class T>
+struct FlagKey {
+    std::string key;
+    bool T::*member;
+};
+
+// Turns one flag at a time, because two keys tied to each other's members would go unnoticed in a
+// record where both are turned. `required` holds the members the record cannot do without.
+template <class T>
+void expect_flags_by_key(const std::string& required, const std::vector<FlagKey<T>>& flags) {
+    const T plain = read_both<T>("{" + required + "}");
+    for (const FlagKey<T>& flag : flags) {
+        T expected = plain;
+        expected.*flag.member = !(plain.*flag.member);
+        const std::string turned = expected.*flag.member ? "true" : "false";
+        EXPECT_EQ(read_both<T>("{" + required + ",\"" + flag.key + "\":" + turned + "}"), expected) << flag.key;
     }
 }
 
@@ -118,6 +138,38 @@
     });
 }
 
+TEST_F(SettingsJson, SettingsTakeAndWriteChosenValues) {
+    expect_flags_by_key<CloneSettings>(
+        R"("defaultProfilesRoot":"/r")",
+        {{"defaultAddToDockOrTaskbar", &CloneSettings::defaultAddToDockOrTaskbar},
+         {"defaultCreateDesktopShortcut", &CloneSettings::defaultCreateDesktopShortcut},
+         {"confirmBeforeReset", &CloneSettings::confirmBeforeReset}});
+
+    CloneSettings expected;
+    expected.defaultProfilesRoot = "/data/profiles";
+    expected.defaultAddToDockOrTaskbar = false;
+    expected.confirmBeforeReset = false;
+    expected.language = "en";
+    // Lists the members in the order they are written, so it is both the input and the output.
+    const std::string text =
+        R"({"defaultProfilesRoot":"/data/profiles","defaultAddToDockOrTaskbar":false,)"
+        R"("defaultCreateDesktopShortcut":true,"confirmBeforeReset":false,"language":"en"})";
+    EXPECT_EQ(read_both<CloneSettings>(text), expected);
+    EXPECT_EQ(read_both<CloneSettings>(R"(["/data/profiles",false,true,false,"en"])"), expected);
+    json::Writer writer(json::Layout::Compact);
+    clone_settings_to_json(expected, writer);
+    EXPECT_EQ(writer.text(), text);
+
+    // Of two faults the text reader reports the one that stands first, the value reader the one
+    // whose key sorts first.
+    expect_outcomes<CloneSettings>({
+        {R"({"language":null,"confirmBeforeReset":null})",
+         "invalid type: null, expected a string at line 1 column 16", "invalid type: null, expected a boolean"},
+        {R"({"confirmBeforeReset":null,"language":null})",
+         "invalid type: null, expected a boolean at line 1 column 26", "invalid type: null, expected a boolean"},
+    });
+}
+
 TEST_F(SettingsJson, GroupsNeedEveryMemberAndWriteIdsInCanonicalForm) {
     // Holds every member except launchDelayMs, so the same string serves for the complete record
     // and for the one refused below. The ids mix upper case, braces and missing hyphens on
@@ -137,6 +189,15 @@
               R"(["5f0c2b9e-4d1a-4c3e-9b7a-0123456789ab","5f0c2b9e-4d1a-4c3e-9b7a-0123456789ac"],)"
               R"("launchDelayMs":250,"createdAt":"2025-03-01T10:20:30Z"})");
 
+    EXPECT_EQ(read_both<CloneWorkspaceGroup>(
+                  R"(["0000000a-0000-4000-8000-00000000000b","Work","#fff",)"
+                  R"(["5f0c2b9e-4d1a-4c3e-9b7a-0123456789ab","5f0c2b9e-4d1a-4c3e-9b7a-0123456789ac"],)"
+                  R"(250,"2025-03-01T10:20:30Z"])"),
+              group);
+    // The largest delay; on the way through a double it would be rounded out of range.
+    const std::string longest_delay = "{" + members + R"(,"launchDelayMs":18446744073709551615})";
+    EXPECT_EQ(read_both<CloneWorkspaceGroup>(longest_delay).launchDelayMs, 18446744073709551615u);
+
     const std::string without_delay = "{" + members + "}";
     // A missing member is noticed only at the closing brace, so its column equals the length of
     // the text. The rows with one bad member lack the others too, yet report the bad one, because
@@ -153,6 +214,11 @@
         {R"(["0000000a-0000-4000-8000-00000000000b","n","#f",[],1])",
          "invalid length 5, expected struct CloneWorkspaceGroup with 6 elements at line 1 column 54",
          "invalid length 5, expected struct CloneWorkspaceGroup with 6 elements"},
+        // Two faults: document order in text, key order in a value.
+        {R"({"name":null,"launchDelayMs":-5})", "invalid type: null, expected a string at line 1 column 12",
+         "invalid value: integer `-5`, expected u64"},
+        // The parsed value has merged the two names, so only the missing members are left to report.
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18", "missing field `id`"},
     });
 }
 
@@ -190,6 +256,11 @@
          "invalid type: null, expected a string at line 1 column 48", "invalid type: null, expected a string"},
         {R"({"sourceAppPath":null,"kind":"appInstance","name":"Code"})",
          "invalid type: null, expected a string at line 1 column 21", "invalid type: null, expected a string"},
+        {R"({"sourceAppPath":null,"addToDockOrTaskbar":null})",
+         "invalid type: null, expected a string at line 1 column 21", "invalid type: null, expected a boolean"},
+        {R"({"kind":"webApp","name":"W","customArguments":null})",
+         "invalid type: null, expected a sequence at line 1 column 50", "invalid type: null, expected a sequence"},
+        {R"({"kind":"webApp","name":"W","name":"X"})", "duplicate field `name` at line 1 column 34", "ok"},
         {R"({"name":"Code"})", "missing field `kind` at line 1 column 15", "missing field `kind`"},
         {R"(["webApp"])", "invalid length 1, expected struct CloneCreateSpec with 20 elements at line 1 column 10",
          "invalid length 1, expected struct CloneCreateSpec with 20 elements"},
@@ -198,5 +269,56 @@
     });
 }
 
+TEST_F(SettingsJson, CreateRequestsTakeChosenValues) {
+    const std::string required = R"("kind":"webApp","name":"Mail")";
+    expect_flags_by_key<CloneCreateSpec>(
+        required, {{"isolateHomeAndKeyring", &CloneCreateSpec::isolateHomeAndKeyring},
+                   {"shareVscodeExtensions", &CloneCreateSpec::shareVscodeExtensions},
+                   {"eraseDataOnExit", &CloneCreateSpec::eraseDataOnExit},
+                   {"launchAtStartup", &CloneCreateSpec::launchAtStartup},
+                   {"addToDockOrTaskbar", &CloneCreateSpec::addToDockOrTaskbar},
+                   {"createDesktopShortcut", &CloneCreateSpec::createDesktopShortcut}});
+
+    // Every member differs from its default. The empty webUrl is given, which is not the same as
+    // absent.
+    CloneCreateSpec expected;
+    expected.kind = CloneKind::WebApp;
+    expected.name = "Mail";
+    expected.sourceAppPath = "/opt/mail";
+    expected.sourceAppName = "Mail App";
+    expected.webUrl = "";
+    expected.strategy = LaunchStrategy::ChromiumProfile;
+    expected.customProfileDirectory = "/profiles/mail";
+    expected.iconStyle.badgeText = "7";
+    expected.iconStyle.badgeColorHex = "#112233";
+    expected.appearance = AppearanceMode::Dark;
+    expected.isolateHomeAndKeyring = expected.shareVscodeExtensions = false;
+    expected.eraseDataOnExit = expected.launchAtStartup = true;
+    expected.customArguments = {"--first", "--second"};
+    expected.environmentVariables.push_back(EnvVarEntry{"MODE", "work"});
+    expected.symlinkShare.shareSsh = true;
+    expected.proxy.isEnabled = true;
+    expected.proxy.port = 1080;
+    expected.notes = "weekly";
+    expected.addToDockOrTaskbar = expected.createDesktopShortcut = false;
+
+    EXPECT_EQ(read_both<CloneCreateSpec>(
+                  "{" + required +
+                  R"(,"sourceAppPath":"/opt/mail","sourceAppName":"Mail App","webUrl":"","strategy":"chromiumProfile",)"
+                  R"("customProfileDirectory":"/profiles/mail","iconStyle":{"badgeText":"7","badgeColorHex":"#112233"},)"
+                  R"("appearance":"dark","isolateHomeAndKeyring":false,"shareVscodeExtensions":false,)"
+                  R"("eraseDataOnExit":true,"launchAtStartup":true,"customArguments":["--first","--second"],)"
+                  R"("environmentVariables":[{"key":"MODE","value":"work"}],"symlinkShare":{"shareSsh":true},)"
+                  R"("proxy":{"isEnabled":true,"port":1080},"notes":"weekly",)"
+                  R"("addToDockOrTaskbar":false,"createDesktopShortcut":false})"),
+              expected);
+    EXPECT_EQ(read_both<CloneCreateSpec>(
+                  R"(["webApp","Mail","/opt/mail","Mail App","","chromiumProfile","/profiles/mail",)"
+                  R"({"badgeText":"7","badgeColorHex":"#112233"},"dark",false,false,true,true,["--first","--second"],)"
+                  R"([{"key":"MODE","value":"work"}],{"shareSsh":true},{"isEnabled":true,"port":1080},)"
+                  R"("weekly",false,false])"),
+              expected);
+}
+
 }  // namespace
 }  // namespace mirrovane
